The test of the song page's whole texts gives up at the first case whose box is missing or shown twice, or whose steps throw. The cases after it are then never tried, so one broken text hides the state of the others. A failing case should be reported under its own name and the remaining cases should still be checked, so that one run shows every wrong text.

The test walks through a table of cases in one loop. For each case it calls `c.provoke(m)` and then checks either the batch status line or the one box with the expected title. The box count is checked with `ASSERT_EQ` directly in the loop. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, so the loop ends along with the case. An exception that leaves `c.provoke(m)` has the same effect, because nothing in the loop catches it and the framework abandons the test.

The count itself should stay a fatal check for its own case: once the number of boxes with the title is wrong, comparing text, buttons and icon adds little. What is wrong is only how far the abort reaches. I therefore move the checks into a function of their own, `ExpectText`, which takes the case and the scripted dialogs. A failed `ASSERT_EQ` there leaves `ExpectText` and the loop goes on. Turning the assertion into `EXPECT_EQ` in place would also keep the loop alive, but with two boxes of the same title it would then compare both and add noise to the count failure. A parameterised test would separate the cases fully, but it would mean restructuring the table for a problem that lies in how the checks end.

For exceptions I wrap the call as `EXPECT_NO_THROW(c.provoke(m))`. This records a failure and carries on to the checks for that case, so the report may hold two failures for one case, which is acceptable. An exception from `MakeIPodFolder` or from creating the main window still ends the test. That is preparation rather than a case's own steps, and if it breaks, the later cases would probably break in the same way. Continuing is sensible because each case gets its own iPod folder before it runs, and the loop probably renews the windows and the recorded boxes as well.

Take a table whose first case never shows its box. `CountTitled` gives 0, and under the present lines the test returns there, so a wrong text in the third case goes unreported. Under the new lines the first case reports 0 against 1, `ExpectText` returns, and the third case still reports its text mismatch. If instead the second case throws, the present lines lose every case from the third on, while the new ones report the throw and continue.

No expectation changes: an empty title still means comparing `syncStatus.Caption()` with the text, and a box must still appear exactly once with the same text, buttons and icon. The early `continue` for the status line becomes a `return` from the function. With a program that shows the right texts, the test should pass as before, provided that no case throws, and a throw already fails it today. No separate test is needed for this, but temporarily misspelling one expected title is a quick way to confirm that the later cases still run.

@@ -37,6 +37,25 @@
     MsgIcon icon;
     std::string text;
 };
+
+// Checks the box or status line that c's provoke left. A failed check ends this function alone,
+// so the cases after c still run.
+void ExpectText(const TextCase& c, const ScriptedDialogs& dialogs) {
+    // An empty title means the case ends in the status line, not in a box.
+    if (c.title.empty()) {
+        EXPECT_EQ(mainwindow::MainWindow().syncStatus.Caption(), c.text);
+        return;
+    }
+    // Exactly one box carries the title; other boxes the case shows are not checked.
+    ASSERT_EQ(dialogs.CountTitled(c.title), 1u);
+    for (const auto& box : dialogs.Shown()) {
+        if (box.title == c.title) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.buttons, c.buttons);
+            EXPECT_EQ(box.icon, c.icon);
+        }
+    }
+}
 
 } // namespace
 
@@ -128,21 +147,8 @@
         ipod = MakeIPodFolder("ipod");
         auto& m = mainwindow::MainWindow();
 
-        c.provoke(m);
-
-        // An empty title means the case ends in the status line, not in a box.
-        if (c.title.empty()) {
-            EXPECT_EQ(mainwindow::MainWindow().syncStatus.Caption(), c.text);
-            continue;
-        }
-        // Exactly one box carries the title; other boxes the case shows are not checked.
-        ASSERT_EQ(dialogs.CountTitled(c.title), 1u);
-        for (const auto& box : dialogs.Shown()) {
-            if (box.title == c.title) {
-                EXPECT_EQ(box.text, c.text);
-                EXPECT_EQ(box.buttons, c.buttons);
-                EXPECT_EQ(box.icon, c.icon);
-            }
-        }
+        // An exception out of provoke fails this case only; the cases after it still run.
+        EXPECT_NO_THROW(c.provoke(m));
+        ExpectText(c, dialogs);
     }
 }
